fill_generated_catalog goes over its games twice, and it recognises Magic in two unrelated ways: by position in the list for the magic_cards count, and by name for the id prefix. Reordering the list would therefore silently report another game's cards as Magic's. Handle each game in one pass with one test for Magic. The generated rows and returned counts must stay exactly as they are.

At present fill_generated_catalog first walks an inline list of GameSize values, scales each one, adds it to made and copies it into the sizes vector. A second loop then walks sizes and fills the rows. The vector exists only to carry the scaled numbers from the first loop to the second. It has also taken on another job: made.magic_cards is set when sizes.empty() is true, which really means "this is the first entry". The second loop decides the same question properly, by comparing g.game with "mtg", in order to choose the id prefix. So there are two tests for one fact, and a comment has to warn that mtg must stay at the head of the list.

Suppose pokemon were moved to the front at size 1.0. The present lines would set magic_cards to 15000, pokemon's card count, while the prefix test would still give pokemon its "pokemon:" ids. With one name test stored in a local magic, the count is 30000 wherever mtg stands. With the list in its present order both forms give 30000, and the totals are 58500 cards and 151800 printings.

I merge the two loops and move the unscaled list to a constant beside GameSize. The loop takes each entry by value, so it can overwrite g.cards and g.printings with the scaled numbers without touching the table. I considered adding a prefix field to GameSize, but that would spell each game's name except Magic's twice and still leave the question of which entry is Magic. Keeping the first loop and only replacing sizes.empty() with a name comparison would mend the fragile count, but it would leave the extra pass and duplicate the comparison.

The point to be careful about is the random sequence, because all games draw from the one generator seeded with 42. The scaling draws nothing, so doing it at the start of each game's turn leaves the sequence alone, provided the games keep their order. That order still matters for the rows, though no longer for the count, so the table's comment should say so. The rounding also stays: at size 0.5 lorcana still gets 750 cards and 900 printings, and at 0.0001 both numbers come to 0 and are raised to 1. Accumulating made during the fill is safe, since the first loop used it only to collect totals and the prepared statements do not depend on it.

Callers need no change: the signature and the returned struct are the same, and the benches pass either a size or nothing. A test should pin the three returned counts at size 1.0 and at a small size such as 0.01, where mtg has 300 cards and 1100 printings. It should also check that Magic ids such as "o0" carry no prefix while pokemon's start with "pokemon:". Comparing the generated rows before and after, with the same compiler, would confirm that the sequence of draws is intact.

@@ -83,25 +83,19 @@
   int cards;
   int printings;
 };
+// The counts at size 1. All games draw from one generator in this order, so moving an entry changes
+// the rows.
+const GameSize kGames[] = {
+    {"mtg", 30000, 110000},
+    {"pokemon", 15000, 18000},
+    {"yugioh", 12000, 22000},
+    {"lorcana", 1500, 1800},
+};
 
 }  // namespace
 
 GeneratedCatalog fill_generated_catalog(db::Connection& conn, double size) {
-  std::vector<GameSize> sizes;
   GeneratedCatalog made;
-  for (GameSize g : {GameSize{"mtg", 30000, 110000}, GameSize{"pokemon", 15000, 18000},
-                     GameSize{"yugioh", 12000, 22000}, GameSize{"lorcana", 1500, 1800}}) {
-    // Counts round down, but there is at least one card and never fewer printings than cards,
-    // because the printing loop gives each card one of its own. At size 0.5 lorcana gets 750 cards
-    // and 900 printings; at 0.0001 both come to 0 and are raised to 1.
-    g.cards = std::max(1, static_cast<int>(g.cards * size));
-    g.printings = std::max(g.cards, static_cast<int>(g.printings * size));
-    made.cards += g.cards;
-    made.printings += g.printings;
-    // Only the first entry finds `sizes` empty, so mtg has to stay at the head of the list.
-    if (sizes.empty()) made.magic_cards = g.cards;
-    sizes.push_back(g);
-  }
   std::mt19937 rng(42);
   auto tx = must(db::Transaction::begin(conn));
   auto card = must(conn.prepare(
@@ -113,10 +107,19 @@
       "'[\"nonfoil\"]', ?11)"));
   auto price =
       must(conn.prepare("INSERT INTO prices (scryfall_id, usd, usd_foil, eur, tix) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  for (const auto& g : sizes) {
+  for (GameSize g : kGames) {
+    // Counts round down, but there is at least one card and never fewer printings than cards,
+    // because the printing loop gives each card one of its own. At size 0.5 lorcana gets 750 cards
+    // and 900 printings; at 0.0001 both come to 0 and are raised to 1.
+    g.cards = std::max(1, static_cast<int>(g.cards * size));
+    g.printings = std::max(g.cards, static_cast<int>(g.printings * size));
+    made.cards += g.cards;
+    made.printings += g.printings;
+    const bool magic = std::string(g.game) == "mtg";
+    if (magic) made.magic_cards = g.cards;
     // Numbering restarts at 0 in each game, so the prefix keeps ids apart: Magic has "o0", pokemon
     // "pokemon:o0".
-    std::string prefix = std::string(g.game) == "mtg" ? "" : std::string(g.game) + ":";
+    std::string prefix = magic ? "" : std::string(g.game) + ":";
     std::vector<std::string> names(g.cards);
     for (int i = 0; i < g.cards; ++i) {
       int words = 1 + static_cast<int>(rng() % 3);
